`vdlx printer query` with a device description can overwrite the description of a different printer. The copy's file name is made from the printer's name, with everything but letters, digits and hyphens turned into underscores, so "Lab A" and "Lab_A" share one file, and both printers then play whichever device was given last.

Giving a printer a description must leave the files registered for other printers alone. A printer whose name clashes with nobody keeps the file name it gets today. If the existing registrations cannot be read, the command should fail with a reason before it writes any description.

`UseDevice` does two things with a device description: it copies the text into the device folder, and it registers the copy under the printer's name in the registry. The registry value is named with the full printer name, so two printers always have two separate values. The file name is weaker, because it is built by replacing every byte that is neither alphanumeric nor a hyphen with an underscore. That mapping is not one-to-one, and nothing checks whether the resulting file already serves somebody else.

Take a printer "Lab A" that is given a description with two trays, and then a printer "Lab_A" that is given one with four. Under the present lines both names become `Lab_A`, so the second call writes `Lab_A.ini` over the first one. The registry then holds two values with the same path. The next query of "Lab A" probably asks a device with four trays and stores that answer in the printer's data, and no failure says so.

Names outside ASCII make this more likely than the example suggests. The loop runs over the bytes of a UTF-8 string, so "Büro" becomes `B__ro`, and a name of four Japanese characters with three bytes each becomes twelve underscores. Any two such names of the same length end up in one file. Letter case matters too: "lab a" and "Lab_A" give names that differ only in case, and paths of the machine are found without regard to case.

The obvious repair is an escaping that cannot collide, such as writing each replaced byte as hex digits. I decide against it because it changes the file name for every printer with a blank in its name, including those that have no clash. Descriptions already on a machine would be left behind under their old names, and anybody who looks for the familiar file would no longer find it. I want the ordinary case to stay exactly as it is and only the clash to be resolved.

The registry already holds what is needed for that, namely which printer uses which file. So I read the registrations first, start with the plain name, and move on to `_2`, `_3` and so on while another printer's value names the candidate. In the example, "Lab A" keeps `Lab_A.ini`, and "Lab_A" gets `Lab_A_2.ini`. Both descriptions survive, and each registry value points to its own file.

Checking whether the file exists would be simpler, but it would be wrong. A printer that is given a new description must replace its own file, and an existence test would hand it a new number every time. Comparing the owner solves this: a file registered for the same printer counts as free, so repeating the command for "Lab_A" arrives at `Lab_A_2.ini` again. The search always ends, because there is a finite number of registrations and each candidate is a different name.

Both comparisons ignore the case of ASCII letters. For the paths this is sufficient, because the folder constant is ASCII and the generated part consists of ASCII letters, digits, hyphens and underscores under the default C locale. For printer names it is an approximation. Somebody who types an accented letter in another case is taken for a different printer and may get a numbered file. That is harmless, since the registry value written afterwards names the file that was just written.

Machines on which two printers already share a file also need a thought. If "Lab A" and "Lab_A" both point to `Lab_A.ini`, the next one to be given a description sees that the other printer holds the file and moves to `Lab_A_2.ini`. The other printer keeps its registration and the file as it stands. If its earlier text was the one overwritten, it has to be given its own description again, but from then on the two no longer disturb each other.

Reading the registry needs some care. The key does not exist before the first device is registered, so `ERROR_FILE_NOT_FOUND` on opening it means an empty list and not a failure. The buffers are sized from `RegQueryInfoKeyW`, whose longest name leaves out the terminator, hence the extra character. A string may also be stored without its terminating zero, so I build the path from the byte count and strip trailing zeros. Values that are not `REG_SZ` are skipped, because this code registers a device only as `REG_SZ`.

Any other error while reading has to stop the command. Treating it as an empty list would bring back the silent overwrite in precisely the situation where we do not know who owns the file. I therefore return a reason with the error in words, and I do so before the folder is created or a file is written. The key is opened with `KEY_QUERY_VALUE` alone, and the later `RegCreateKeyExW` with its administrator message stays where it is, so the order of the existing failures does not change.

The signature of `UseDevice` stays the same, and so does the way it reports failures, so its caller needs no change. The printer verb calls `QueryPrinter` with the printer's name and the device argument, and that call is unaffected as well. I move the file name into a helper of its own, because it now takes a decision and deserves a comment that says why a number can appear.

A test should add "Lab A" and "Lab_A" with bidirectional communication on, give each a different description, and check that the two registry values name different files with the right contents. It should then repeat the command for the second printer and expect the same path as before. A single printer with a blank in its name should still get the plain underscored file on a machine without the registry key. A last case can register one file for both names beforehand and check that the printer given a new description moves away while the other value stays.

@@ -2,11 +2,14 @@
 // printer, whose driver asks the printer's device (through the bidirectional
 // provider of the driver folder) for its installed options as the sheet opens and
 // keeps what it answers; vdlx prints what that changed in the printer's data.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host.h"
@@ -19,21 +22,81 @@
 
 namespace {
 
+// The key of the registered devices: each value has a printer's name and holds the
+// Windows path of that printer's device description.
 constexpr char16_t kDeviceKey[] = u"SOFTWARE\\QUARN\\BidiDevices";
 constexpr char16_t kDeviceFolder[] = u"C:\\ProgramData\\QUARN\\BidiDevices";
 // The printer data value in which the driver records that the device has answered.
 constexpr char16_t kAnsweredValue[] = u"BidiFlag";
 
-// Copies the device description into the machine and names it for the printer, as
-// the provider's installer would. "" or the reason.
+// One value of the device key.
+struct Registration {
+    std::u16string printer;
+    std::u16string file;
+};
+
+// Whether two texts are the same but for the case of ASCII letters (the paths made
+// here hold no others).
+bool SameButCase(std::u16string_view a, std::u16string_view b) {
+    auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// Reads the registered devices of the machine; none while the key is not there yet.
+// "" or the reason.
+std::string ReadRegistrations(std::vector<Registration>* registered) {
+    auto unreadable = [](LSTATUS rc) { return "cannot read the registered devices: " + ErrorText(DWORD(rc)); };
+    HKEY key = nullptr;
+    LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDeviceKey, 0, KEY_QUERY_VALUE, &key);
+    if (rc == ERROR_FILE_NOT_FOUND) return "";
+    if (rc != ERROR_SUCCESS) return unreadable(rc);
+    DWORD longestName = 0, longestData = 0;  // characters without the terminator, and bytes
+    rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                          &longestData, nullptr, nullptr);
+    std::vector<WCHAR> name(size_t(longestName) + 1), data(size_t(longestData) / sizeof(WCHAR) + 1);
+    for (DWORD at = 0; rc == ERROR_SUCCESS; ++at) {
+        DWORD nameChars = DWORD(name.size()), type = 0, bytes = DWORD(data.size() * sizeof(WCHAR));
+        rc = RegEnumValueW(key, at, name.data(), &nameChars, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                           &bytes);
+        if (rc != ERROR_SUCCESS || type != REG_SZ) continue;
+        std::u16string file(data.data(), bytes / sizeof(WCHAR));
+        while (!file.empty() && file.back() == 0) file.pop_back();  // stored with or without its terminator
+        registered->push_back({std::u16string(name.data(), nameChars), file});
+    }
+    RegCloseKey(key);
+    return rc == ERROR_NO_MORE_ITEMS ? "" : unreadable(rc);
+}
+
+// The Windows path for a printer's device description: named after the printer, and
+// numbered while another printer's registration has the file, since names that differ
+// only in the characters replaced here ("Lab A", "Lab_A") read alike.
+std::u16string DeviceFile(const std::string& printer, const std::vector<Registration>& registered) {
+    std::string safe;
+    for (char c : printer) safe.push_back(std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_');
+    const std::u16string stem = std::u16string(kDeviceFolder) + u"\\" + Wide(safe);
+    const std::u16string self = Wide(printer);
+    auto taken = [&](const std::u16string& file) {
+        return std::any_of(registered.begin(), registered.end(), [&](const Registration& r) {
+            return SameButCase(r.file, file) && !SameButCase(r.printer, self);
+        });
+    };
+    std::u16string file = stem + u".ini";
+    for (int number = 2; taken(file); ++number) file = stem + u"_" + Wide(std::to_string(number)) + u".ini";
+    return file;
+}
+
+// Copies the device description into the machine, to a file no other printer is
+// registered with, and names it for the printer, as the provider's installer would.
+// "" or the reason.
 std::string UseDevice(const std::string& printer, const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return "cannot read device description " + file;
     std::stringstream text;
     text << in.rdbuf();
-    std::string safe;
-    for (char c : printer) safe.push_back(std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_');
-    std::u16string win = std::u16string(kDeviceFolder) + u"\\" + Wide(safe) + u".ini";
+    std::vector<Registration> registered;
+    if (std::string failure = ReadRegistrations(&registered); !failure.empty()) return failure;
+    const std::u16string win = DeviceFile(printer, registered);
     std::string hostFolder, hostFile;
     if (!HostPath(kDeviceFolder, &hostFolder) || !HostPath(win, &hostFile)) return "cannot map the device folder";
     std::error_code ec;
